Tests that listen on the shared event bus register a recorder and remove it again by hand. The removal has to come before the first ASSERT, because a failing ASSERT returns at once and leaves the bus pointing at a destroyed recorder. Make a listener leave the bus when its test ends, however it ends.

With that in place, pin down what is still unchecked. A walker that leaves with its map cell is not announced as killed. Cleaning up a corpse does not repeat its announcement. A walker killed while hiding is announced once. Each of several walkers leaving together reports its own destruction.

The bus is shared outside the test objects, and a listener is made from a raw receiver pointer and a member function. In `OneDeathIsAnnouncedOnceWithTheSharedRecord` the receiver is a `KilledRecorder` on the stack. If the test returned while the recorder was still registered, the next "HumanKilled" would be delivered to memory that no longer holds a recorder. The test avoids this by ordering its lines: the removal stands before `ASSERT_EQ(recorder.seen.size(), 2u)`, and a comment explains why.

That ordering works today, but it is fragile. Anyone who puts an ASSERT between the registration and the removal brings the problem back, and the damage would show up in some later test instead of the one that failed. It also forces all checks that can abort to the end of a test. I want the safety to come from the language's scope rules, so that nobody has to remember it.

The same pairing is spelled out in three more spots. `PedestrianCollisions` registers in `Target` and removes in `TearDown`. The loop in `ACarDrivenIntoAWalkerNamesItsDriver` removes once more, because `Target` registers again in each round. `ManyWalkersOfOneCellLeaveInOneDispatch` does it for its local `Late` struct. Each removal has to repeat the event, the receiver and the handler exactly as the registration gave them.

So I write a small class template, `ScopedListener`, that registers in its constructor and unregisters in its destructor with the same three values. It stores the receiver and the handler and calls `Listener::Of` both times, because that is how the tests build matching listeners now. I delete its copy operations, since a copy would unregister the handler a second time and end the listening while the other object still exists.

The obvious alternative is to let `KilledRecorder` register itself. That would be shorter for the deaths, but it does not serve `Late`, which listens for a different event. It also fits the fixture badly: there the recorder is a member and is constructed before `SetUp` and before the walker exists, whereas `Target` connects only after the standing pass, so that the lists hold just what the test causes. Keeping the recorder and the registration apart preserves that timing.

The constructor needs a type for the event. I do not want to guess what the constants in `GameEvent` are, so I take the decayed type of `GameEvent::HumanKilled`. `GameEvent::FragmentUnloading` is passed to the same bus functions, so it is very probably of the same type, and the compiler would object if it could not be converted. This needs `<type_traits>`. The headers of the program already use inline static members, so C++17 is available, and the tests can leave the template argument to be deduced.

Order of declaration matters for locals. They are destroyed in reverse order, so a `ScopedListener` declared after its receiver goes first and unregisters while the receiver is still alive. This holds for a normal return and for the early return of a failing ASSERT alike. I state this rule in the comment of the class, because declaring the two the other way round would compile without complaint.

In the collision fixture the listening has to begin in the middle of the test and may begin again, so I hold it in a `std::optional` next to the recorder. `emplace` destroys an existing value before it constructs the new one. A second call to `Target` therefore cannot leave two registrations behind, even if a test forgets to end the first. `TearDown` resets the optional before it calls the base fixture, which keeps the present order, and resetting an empty optional does nothing.

The car loop shows the difference with concrete values. Today, if the removal at the end of the "Player" round were missing, `Target` would register the same recorder again for "Ai". One kill could then be recorded twice, giving a size of 2 where `ASSERT_EQ(recorder.seen.size(), 1u)` expects 1. With the optional, the second `emplace` first takes the old registration away, so the "Ai" kill is recorded once. I still reset it explicitly at the end of the round, so that nothing is recorded while the scene is being cleared.

In the cell test the manual removal also hides something useful. `Late` leaves the bus right after the first dispatch, so the final unloading of cell (0, 0) runs with nothing to confirm it. When the listener lives until the end of the test, `late.calls` is 1 after the first dispatch, as today, and 2 after the second. The second number shows that the dispatch on an empty cell really reached its listeners. I also count `Destroying` for the six walkers and expect 6, because the header promises that signal whenever a walker is destroyed.

Once listening costs a single declaration, I can check what the bus does not say. The header of the walker describes removal with a map cell and death as separate things, and only death is announced. I place one walker at (149, 0, 51), which belongs to cell (1, 1), and unload that cell after one frame. The walker must be gone and the recorder empty. Silence alone could also mean that the recorder is deaf, so the same test then kills a second walker and expects exactly one record.

That second walker covers the clean-up too. The default `cleanupAfterDeathDelay` is 4 seconds, so after 4.5 seconds the object named "Walker" must no longer exist, and the recorder must still hold one entry. If the removal of a corpse ever went through the death path again, the count would become 2. I let the walker stand near a camera for 2.5 seconds before the kill, so that its standing pass is over and it dies in the ordinary near state.

Death during hiding deserves its own case, because a hiding period is still pending when the walker dies. I fire one unit away, check that the state is `Hide` and that nothing is recorded yet, and kill the walker 2 seconds later. After 15 more seconds the 15 seconds of hiding have run out, and another shot follows. The recorder must hold one entry with "Pedestrian" and "Driver". I raise the clean-up delay to 30 seconds so that the walker pointer stays valid for the last state check.

These cases rest on the death being announced within the call to `Kill`, which the existing check in `OneDeathIsAnnouncedOnceWithTheSharedRecord` already relies on: it reads the recorder without running a frame. None of the present expectations is relaxed, and the walker code needs no change. The comment at the top of the tests says that tests remove their local listeners themselves, so I reword it to name `ScopedListener` as the way to register one.

@@ -3,10 +3,13 @@
  * hit, hiding from shots, leaving with a map cell and being described as text. Tests place walkers
  * and a camera, let simulated time pass with Frames or RunSeconds, then read the walker's fields
  * or what arrived over the event bus. The bus, the current camera, the weapon position lookup and
- * the count of walkers are shared outside the test objects, so tests that register local listeners
- * remove them again, and loops destroy their walkers where the next round needs a clean scene.
+ * the count of walkers are shared outside the test objects, so local listeners are registered with
+ * ScopedListener, which removes them again, and loops destroy their walkers where the next round
+ * needs a clean scene.
  */
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,6 +51,28 @@
         if (const auto* killed = Keltra::Events::ArgsAs<UnitKilledEventArgs>(args))
             seen.push_back({killed, killed->unitType, killed->instigator, killed->position});
     }
+};
+
+using EventKey = std::decay_t<decltype(GameEvent::HumanKilled)>;
+// Keeps one handler on the bus for as long as the object exists, so a test that returns early
+// through a failing ASSERT leaves nothing behind. Declare it after its receiver: it is then
+// destroyed first and unregisters while the receiver is still alive.
+template <class Receiver>
+class ScopedListener {
+public:
+    using Handler = void (Receiver::*)(const Keltra::Events::EventArgs<>*);
+    ScopedListener(EventKey event, Receiver* receiver, Handler handler)
+        : event_(event), receiver_(receiver), handler_(handler) {
+        EventSystem::RegisterEventListener(event_, Listener::Of(receiver_, handler_));
+    }
+    ~ScopedListener() { EventSystem::UnRegisterEventListener(event_, Listener::Of(receiver_, handler_)); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventKey event_;
+    Receiver* receiver_;
+    Handler handler_;
 };
 
 using ShotArgs = Keltra::Events::EventArgs<Engine::Vector3>;
@@ -185,8 +210,7 @@
 // fresh values.
 TEST_F(PedestrianFixture, OneDeathIsAnnouncedOnceWithTheSharedRecord) {
     KilledRecorder recorder;
-    EventSystem::RegisterEventListener(GameEvent::HumanKilled,
-                                       Listener::Of(&recorder, &KilledRecorder::OnHumanKilled));
+    const ScopedListener listening(GameEvent::HumanKilled, &recorder, &KilledRecorder::OnHumanKilled);
     Pedestrian* first = StandingWalker({2, 0.05f, 3}, "First");
     Pedestrian* second = StandingWalker({-4, 0.05f, 1}, "Second");
     Frames(1);
@@ -203,10 +227,6 @@
     first->Kill("Other", "Other");
     EXPECT_EQ(healthUpdates, 2);
     second->Kill("Driver", "Collision");
-    // Removed before the first ASSERT, because a failing ASSERT returns from the test at once and
-    // would leave the bus holding a pointer to a recorder that no longer exists.
-    EventSystem::UnRegisterEventListener(GameEvent::HumanKilled,
-                                         Listener::Of(&recorder, &KilledRecorder::OnHumanKilled));
     ASSERT_EQ(recorder.seen.size(), 2u);
     // The announced type differs from what GetUnitType returns, which is "Human"; listeners that
     // compare the record must use "Pedestrian".
@@ -288,17 +308,15 @@
         Pedestrian* walker = StandingWalker();
         RunSeconds(2.5);
         EXPECT_TRUE(walker->physicsEnabled);
-        EventSystem::RegisterEventListener(GameEvent::HumanKilled,
-                                           Listener::Of(&recorder, &KilledRecorder::OnHumanKilled));
+        listening.emplace(GameEvent::HumanKilled, &recorder, &KilledRecorder::OnHumanKilled);
         walker->OnHealthUpdated().Connect(
             [this](Keltra::Units::IUnit* unit) { healths.push_back(unit->GetHealth()); });
         return walker;
     }
-    // The recorder is a member of the fixture and must leave the bus before it is destroyed. A
-    // test may have unregistered it already, so this second removal has to be harmless.
+    // The recorder leaves the bus before the base fixture tears down. A test may have ended the
+    // listening already, and then the reset does nothing.
     void TearDown() override {
-        EventSystem::UnRegisterEventListener(GameEvent::HumanKilled,
-                                             Listener::Of(&recorder, &KilledRecorder::OnHumanKilled));
+        listening.reset();
         PedestrianFixture::TearDown();
     }
     // Builds a one-unit box of mass 400 and launches it after one frame, so that its collider and
@@ -315,6 +333,8 @@
         return body;
     }
     KilledRecorder recorder;
+    // Filled by Target; filling it again replaces the earlier registration.
+    std::optional<ScopedListener<KilledRecorder>> listening;
     // Health after each update in order of arrival, so the front is the result of the first hit.
     std::vector<int> healths;
 };
@@ -339,11 +359,9 @@
             if (health > 0) {
                 EXPECT_EQ((100 - health) % 5, 0) << health;
             }
-        // Target registers the recorder anew in each round, so this registration goes first;
-        // otherwise one kill could be recorded twice. Clearing both lists makes the expected size
-        // of 1 count the next round's kill alone.
-        EventSystem::UnRegisterEventListener(GameEvent::HumanKilled,
-                                             Listener::Of(&recorder, &KilledRecorder::OnHumanKilled));
+        // Nothing is recorded while the scene is cleared; the next Target listens again. Clearing
+        // both lists makes the expected size of 1 count the next round's kill alone.
+        listening.reset();
         recorder.seen.clear();
         healths.clear();
         Engine::Object::Destroy(car->gameObject());
@@ -477,7 +495,11 @@
 
 // Walkers removed by one unloading while the bus still walks the listeners after them.
 TEST_F(PedestrianFixture, ManyWalkersOfOneCellLeaveInOneDispatch) {
-    for (int i = 0; i < 6; ++i) StandingWalker({10.0f + i, 0.05f, 10}, "Walker" + std::to_string(i));
+    int departed = 0;
+    for (int i = 0; i < 6; ++i) {
+        Pedestrian* walker = StandingWalker({10.0f + i, 0.05f, 10}, "Walker" + std::to_string(i));
+        walker->Destroying.Connect([&departed](Keltra::Pedestrians::Pedestrian*) { ++departed; });
+    }
     Frames(1);
     struct Late {
         int calls = 0;
@@ -485,15 +507,60 @@
     } late;
     // Registered after the walkers, so its single call shows that the dispatch got past them
     // although they were removing themselves.
-    EventSystem::RegisterEventListener(GameEvent::FragmentUnloading, Listener::Of(&late, &Late::OnUnloading));
+    const ScopedListener listening(GameEvent::FragmentUnloading, &late, &Late::OnUnloading);
     EventSystem::CallEvent(GameEvent::FragmentUnloading, CellArgs({0, 0}));
-    EventSystem::UnRegisterEventListener(GameEvent::FragmentUnloading,
-                                         Listener::Of(&late, &Late::OnUnloading));
     EXPECT_EQ(late.calls, 1);
     Frames(2);
     EXPECT_EQ(Keltra::Pedestrians::Pedestrian::AliveCount(), 0);
+    EXPECT_EQ(departed, 6);
     // With the walkers gone, a listener left behind by one of them would be called here.
     EventSystem::CallEvent(GameEvent::FragmentUnloading, CellArgs({0, 0}));
+    EXPECT_EQ(late.calls, 2);
+}
+
+// ---- Announcements ----
+
+// Leaving with a cell is no death, and the clean-up of a corpse does not announce it again. The
+// kill in between shows that the recorder was listening while it stayed empty.
+TEST_F(PedestrianFixture, LeavingAndCleanUpAreNotAnnouncedAsDeaths) {
+    KilledRecorder recorder;
+    const ScopedListener listening(GameEvent::HumanKilled, &recorder, &KilledRecorder::OnHumanKilled);
+    CameraAt({0, 2, -5});
+    StandingWalker({149, 0, 51}, "North");
+    Pedestrian* walker = StandingWalker();
+    Frames(1);
+    EventSystem::CallEvent(GameEvent::FragmentUnloading, CellArgs({1, 1}));
+    Frames(1);
+    EXPECT_EQ(Engine::GameObject::Find("North"), nullptr);
+    EXPECT_TRUE(recorder.seen.empty());
+    RunSeconds(2.5);
+    walker->Kill("Player", "Bullet");
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    RunSeconds(4.5);
+    EXPECT_EQ(Engine::GameObject::Find("Walker"), nullptr);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+// The hiding period runs out after the death and another shot follows; neither adds a record.
+TEST_F(PedestrianHiding, AWalkerKilledWhileHidingIsAnnouncedOnce) {
+    KilledRecorder recorder;
+    const ScopedListener listening(GameEvent::HumanKilled, &recorder, &KilledRecorder::OnHumanKilled);
+    CameraAt({0, 2, -5});
+    Pedestrian* walker = StandingWalker();
+    // Keeps the corpse, and with it the pointer, until the last check.
+    walker->cleanupAfterDeathDelay = 30;
+    RunSeconds(3);
+    FireAt({1, 0, 0});
+    ASSERT_EQ(walker->currentState, PedestrianState::Hide);
+    EXPECT_TRUE(recorder.seen.empty());
+    RunSeconds(2);
+    walker->Kill("Driver", "Explosive");
+    RunSeconds(15);
+    FireAt({1, 0, 0});
+    EXPECT_EQ(walker->currentState, PedestrianState::Dead);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].unitType, "Pedestrian");
+    EXPECT_EQ(recorder.seen[0].instigator, "Driver");
 }
 
 // ---- Console ----
